The test that a finished game gets its line in the register only plays a game that beats the record. Have it also cover a game that leaves a higher record standing: its line must still appear, and must not claim a record.

`registerGetsALineForEveryGameThatEnds` promises a line for every game that ends, but it plays only one kind of finished game. It stores a record of 7 for Anna, lets Bea finish with 8, expects the `kSaved` message and then matches a line whose Record column is `sì`. If the register were written only together with a saved record, or if `sì` were written unconditionally, this test would still pass. In a class most games probably do not beat the record, so the untested case is the common one. The settings promise a line in `registro.csv` for every game that ends through its end, whatever its score.

I turn the test into a data-driven one with two rows, because the name, the score and the expected line apart from its Record column are the same in both. Only the stored score and its consequences differ. A separate test function would repeat the fixture, the header check and the long regular expression. The cost is that the short game closed early is also played once per row, which is harmless.

With `7\r\n` stored, a score of 8 gives what is expected today: `kSaved` as the last message and `;Bea;8;0;8;sì;` in the line. With `9\r\n` stored, the same score must not produce `kSaved`, `esprle.txt` must still hold `9\r\n`, and the line must still carry `;Bea;8;0;8;` with something other than `sì` after it. I exclude `sì` with a negative lookahead and do not spell out the other word, since the test should pin down only that no record is claimed.

The scripted `OK` can stay for both rows. If no dialog opens at the end of the second game, the step simply remains unused, and nothing here checks that the script is exhausted. Comparing `seen.last().text == kSaved` with the row's flag keeps the present check for the beaten record and adds its opposite. The number of lines and the header are checked in both rows, so a missing line fails at `lines.size()`.

@@ -142,8 +142,19 @@
         ::rmdir(folder.constData());
     }
 
+    // A game that leaves the record standing gets its line too, and the line
+    // does not claim a record.
+    void registerGetsALineForEveryGameThatEnds_data()
+    {
+        QTest::addColumn<QByteArray>("standing");
+        QTest::addColumn<bool>("beaten");
+        QTest::newRow("the record beaten") << QByteArray("7\r\n") << true;
+        QTest::newRow("the record left standing") << QByteArray("9\r\n") << false;
+    }
     void registerGetsALineForEveryGameThatEnds()
     {
+        QFETCH(QByteArray, standing);
+        QFETCH(bool, beaten);
         const auto withRegister = [](ClassroomSettings &settings) { settings.registerEnabled = true; };
         {
             GameFixture closed(std::make_shared<MixingRandomSource>(7), withRegister);
@@ -153,17 +164,19 @@
         }
 
         GameFixture game(std::make_shared<MixingRandomSource>(7), withRegister);
-        game.writeRecord("7\r\n", "Anna\r\n");
+        game.writeRecord(standing, "Anna\r\n");
         game.start(QStringLiteral("Bea"));
         game.showScore(8);
         game.answerer->press("OK");
         game.window->cmdExit_Click();
-        QCOMPARE(game.answerer->seen.last().text, kSaved);
+        QCOMPARE(game.answerer->seen.last().text == kSaved, beaten);
+        QCOMPARE(game.readFile("esprle.txt"), beaten ? QByteArray("8\r\n") : standing);
         const QList<QByteArray> lines = game.readFile("registro.csv").split('\n');
         QCOMPARE(lines.size(), 3);
         QCOMPARE(lines[0], QByteArray("Data;Ora;Nome;Esatte;Errate;Totali;Record;Account\r"));
-        QVERIFY2(QRegularExpression(QStringLiteral("^\\d{4}-\\d\\d-\\d\\d;\\d\\d:\\d\\d:\\d\\d;Bea;8;%1;%2;sì;[^;]+\r$")
-                                        .arg(game.caption("lblScore1"), game.caption("lblScore2")))
+        const QString recordColumn = beaten ? QStringLiteral("sì") : QStringLiteral("(?!sì)[^;]*");
+        QVERIFY2(QRegularExpression(QStringLiteral("^\\d{4}-\\d\\d-\\d\\d;\\d\\d:\\d\\d:\\d\\d;Bea;8;%1;%2;%3;[^;]+\r$")
+                                        .arg(game.caption("lblScore1"), game.caption("lblScore2"), recordColumn))
                      .match(QString::fromUtf8(lines[1]))
                      .hasMatch(),
                  lines[1].constData());
